The fixture's typing helper does not recognise letters typed over a selection. In insert mode they replace the selected text, the text does not grow by the number of letters, and the helper waits until its time runs out. It should finish once the letters have replaced the selection. In overwrite mode, the change should be judged against the text from before the keys were sent. This keeps select-and-type tests quick.

At present `type` notes the length of the text in `before`, sends the keys and pumps until one of two conditions holds. Either the text is at least `before + strlen(letters)` long, or the text differs from `was`, insert mode is off and the letters occur in it. The first condition assumes that every letter adds one character. That is true at a bare caret, but not when a selection is there to be replaced. In insert mode the second condition cannot help, because it requires `!ed->isInsertMode()`.

Take the text "one two three", which has 13 characters, with "two" selected as (4, 7), and type "x" in insert mode. The editor should end with "one x three", which has 11 characters, while the present condition waits for at least 14. `pumpUntil` therefore runs for its full default of 5000 milliseconds and returns false, and `type` ignores that result. The test goes on with the right text, only much later. With the new condition the expected text is "one x three" with the caret at 5, and the wait ends as soon as the editor shows both.

The obvious smaller fix is to subtract the selection's length from the target length. That does not work: in the same example the target becomes 11, and the 13 characters present before any key arrives already satisfy it. So I compute the exact result instead, in a small local helper that joins the text before the selection, the letters and the text after it. Comparing text alone is still not enough. If "two" is typed over the selected "two", the expected text equals the old one and the wait could end too early. The caret settles this case, because the selection is (4, 7) before typing and must be (7, 7) afterwards.

There is a second weakness in the same function: `was` is read after `sim.Text(letters)`. If the simulator lets the key events through before it returns, `was` already holds the typed letters, and in overwrite mode the text never appears to change. Reading the text and the selection before the keys are sent removes that dependency. It also matters for the new case, since the expected result has to be built from the state before typing. Typing several letters over a selection in overwrite mode may replace further characters after the first letter, so the exact text need not match there. The existing overwrite condition stays in place for that case.

Typing at a bare caret keeps its rule: 10 characters plus "ab" still waits for at least 12. An empty string still ends the wait at once, with or without a selection. The signature stays the same, and I add no failure on a timeout, because a test may probably type into a read-only editor on purpose. A test of this should select a word, type a shorter one over it, and check both the resulting text and that `selection()` gives the caret behind the last letter. Typing the selected word over itself is the other case worth pinning down.

@@ -21,6 +21,24 @@
 #include <cstring>
 
 namespace qn::test {
+
+namespace {
+
+// What the editor holds once typed letters have replaced a selection: the whole text, and the
+// caret behind the last letter.
+struct TypedOver {
+    wxString text;
+    long caret;
+};
+
+// `range` is the selection before typing, as (from, to) positions in `text`.
+TypedOver typedOver(const wxString& text, const std::pair<long, long>& range,
+                    const wxString& letters) {
+    return {text.Left(range.first) + letters + text.Mid(range.second),
+            range.first + static_cast<long>(letters.length())};
+}
+
+} // namespace
 
 // Fills all three fields of the dialog before `accept()`, then hands back whatever return code
 // `accept()` left on the dialog. The modal call under test therefore sees the result the OK button
@@ -107,19 +125,28 @@
 // Focus and a pump come first, so the simulated keys land in the editor. The wait ends when the
 // text has grown by the number of letters (10 characters plus "ab" waits for at least 12). In
 // overwrite mode the length may not grow, so the wait also ends when the text changed, insert mode
-// is off and the letters appear in it.
+// is off and the letters appear in it. Letters typed over a selection replace it, so the wait then
+// also ends when exactly that text is there. The caret is compared as well, because typing the
+// selected text over itself leaves the text equal.
 void FindFixture::type(const char* letters) {
     TextWindow* ed = editor();
     ed->SetFocus();
     pump();
-    const size_t before = ed->GetValue().length();
+    // Read before the keys are sent: the simulator may already let them through.
+    const wxString was = ed->GetValue();
+    const std::pair<long, long> range = selection();
+    const bool hadSelection = range.first != range.second;
+    const wxString typed = wxString::FromUTF8(letters);
+    const TypedOver over = typedOver(was, range, typed);
     wxUIActionSimulator sim;
     sim.Text(letters);
-    const wxString was = ed->GetValue();
     pumpUntil([&] {
-        return ed->GetValue().length() >= before + strlen(letters) ||
-               (ed->GetValue() != was && !ed->isInsertMode() &&
-                ed->GetValue().Find(wxString::FromUTF8(letters)) != wxNOT_FOUND);
+        const wxString now = ed->GetValue();
+        if (hadSelection && now == over.text &&
+            selection() == std::make_pair(over.caret, over.caret))
+            return true;
+        return now.length() >= was.length() + strlen(letters) ||
+               (now != was && !ed->isInsertMode() && now.Find(typed) != wxNOT_FOUND);
     });
 }
 
